The context-menu tests mostly check each targeting rule from a single starting point. The tab cases open the menu on one member of a selection, the terminal cases never rerun a block that a later finished one follows, and the refused renames look only at the tree view's name box. An action that hits the wrong tab, branch, terminal block or tree entry could therefore pass. Please extend the tests so that these rules are checked from neighbouring targets, with refusals held against the state an accepted action changes. Keep every existing check.

A context-menu action is only as good as its target. The same tag can mean one tab or a whole selection, a file or the folder around it, the newest terminal block or an older one. The tests should therefore fail whenever an action lands next to the thing it was meant for, and I want to see where the present checks cannot notice that.

The tab table is the clearest case. It selects tabs 1, 3 and 4, and its comment says that the menu opens on 3, the second of them, or on 2, which is not selected. No case starts from the first or the last member. If the membership test missed tab 1, CloseTab there would leave 0, 2, 3, 4 and 5 open instead of 0, 2 and 5, and the present table would still pass because it never opens the menu on tab 1.

I solve this by giving each case its own selection and a list of tabs to open the menu on. The four selection cases then run from 1, 3 and 4 and expect one result each, which states the rule directly: any member stands for the whole selection. Writing twelve separate cases instead would repeat the same expected list three times and hide that they must agree.

The same table lacks a few cases around the unselected tab. Closing to the left of tab 2 is untested, although closing to its right is covered. At the ends, closing to the right of tab 5 or to the left of tab 0 must leave all six tabs open. I also want cases with no selection at all, because the present loop always builds the row with 1, 3 and 4 selected.

A further rule is that a selection counts only while its last tab is the active one. The span checks do not try a selection that has gone out of force: they clear the selection before activating tab 3. If I keep the selection and activate tab 0 instead, the span for tab 3 has to be 3 to 3, and CloseTab on it has to leave 0, 1, 2, 4 and 5. Both belong here, since the span and the closing action could disagree.

The refused rename is a different weakness. Both places that expect no rename look at `tree_view.name_edit`, while an accepted rename is recorded in `tree_commands.edit` with its `rename_target`. A refusal should be checked against the state that success fills. I keep the existing checks and add the second one beside them, and I also run an accepted rename on c.txt at the end of the tree test, so that the empty state means something.

The tree's Cut has one nesting check, in which the list holds only the folder "d". That does not say whether an unrelated entry survives when the nested one is dropped. Selecting a.txt, "d" and d/f.txt should give exactly a.txt and "d", and selecting a.txt with d/f.txt should keep both, because there the folder is not selected. With nothing selected, the clicked entry alone is cut.

The order in which the selection yields its paths is not something this test should fix. I compare the cut list as a `std::multiset`, which ignores the order but still notices a path that is listed twice. A plain set would lose that last property. The header `<set>` already comes in through the app header, so no new include is needed.

Then there is the check that a chosen action really belongs to the open menu. The menu search is documented to accept an enabled item or alternate item at any depth with an equal action. A small table around CopyPath can pin this down: a match behind other entries, an alternate item, a match two submenus deep, and an enabled entry behind a disabled twin all run. A disabled alternate item, a disabled entry in a submenu and a menu of other actions do not. CopyPath suits this well because its effect is a single value on the fake clipboard. The table keeps the guard that skips when the search is not built.

Payloads matter in the same way. In the branch test, checking out index 1 of the kept list reports "git-op-busy", so a branch action that gets through has a visible effect. If the menu offers only that check-out, then choosing the check-out of index 0 or a merge of index 1 must stay silent. I clear the notice first, since the one from the accepted action is still there. The filter table also gains position 1, which gives "main", and position 3, the first one past the two kept branches. Position 7 is so far outside that an off-by-one error at the end would slip past it.

The tab path test runs four actions on an untitled document but asserts nothing about them right away; the next check only counts documents after CloseAllTabs with the id 999. A clipboard count of zero straight after the loop makes the CopyPath part meaningful, and copying the path of the real file afterwards shows that the action does work for a tab that has one. The unknown id should stop the other closing actions as well, so I run them all with 999 and still expect two documents.

For terminal blocks, the rerun table has a plain case and refusals, but no case in which a later block has ended. With a finished `pwd` as block 5, a rerun on block 4 must still send "\x15ls -l\r"; a runner that took the last block would send "\x15pwd\r". A separate test runs both rerun and copy for ids 4, 5 and 9, where 9 names no block and must give neither input nor a clipboard attempt. I build a new `Terminal` for each id, so nothing sent or copied earlier can leak into a result. Bracketed paste with an ordinary command and a non-zero exit status complete the table.

The editor menu deserves one case in which the active document is not the one opened last and the caret is not on the first line. In the text "a\nb\nc\n", a selection from offset 3 back to offset 2 copies "b" and puts a bookmark on line 1, while the other document gets none. Cut for the background document must then leave that document's `version()` unchanged and "b" on the clipboard. I use a real selection here so that the expected text does not depend on what Copy does without one.

All of this stays inside the existing fixtures and calls the same runners as before. I leave out a few tempting cases, such as what a tree action does when the clicked entry lies outside a multi-selection, because the expected result probably depends on how the click itself changes the selection, and I would be guessing. What the tests should pin down is narrower: from any member, neighbour or boundary tried here, an action reaches its own target and no other.

@@ -130,6 +130,8 @@
     w.app.run_menu_action(MenuAction::of(Tag::CopyPath));
     EXPECT_FALSE(w.app.dialog);
     EXPECT_FALSE(w.app.tree_view.name_edit);
+    // An accepted Rename fills this edit, so it is the state that a refused one must leave empty.
+    EXPECT_FALSE(w.app.tree_commands.edit);
     // The count includes attempts that the clipboard refuses, so 0 shows that the late CopyPath
     // did not even try.
     EXPECT_EQ(w.shell.clipboard->put_count, 0u);
@@ -148,6 +150,37 @@
     ASSERT_TRUE(w.app.tree_commands.edit);
     EXPECT_EQ(w.app.tree_commands.edit->rename_target, w.path("a.txt"));
     EXPECT_FALSE(w.app.context_menu);
+}
+
+TEST(MenuRun, OnlyAnEnabledEntryOfTheChosenActionIsCarriedOut) {
+    if (!entry_search_built()) GTEST_SKIP() << "needs the entry tree's search";
+    const MenuAction copy = MenuAction::of(Tag::CopyPath);
+    const MenuEntry offered = MenuEntry::item(copy);
+    const MenuEntry disabled = MenuEntry::item(copy, false);
+    const MenuEntry other = MenuEntry::item(MenuAction::of(Tag::Rename));
+    struct Case {
+        const char* name;
+        std::vector<MenuEntry> entries;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"behind other entries", {other, MenuEntry::separator(), offered}, true},
+        {"an alternate item", {MenuEntry::alternate(copy)}, true},
+        {"two submenus deep", {MenuEntry::submenu("Outer", {MenuEntry::submenu("Inner", {offered})})}, true},
+        {"behind a disabled twin", {disabled, MenuEntry::alternate(copy)}, true},
+        {"a disabled alternate item", {other, MenuEntry::alternate(copy, false)}, false},
+        {"disabled in a submenu", {MenuEntry::submenu("More", {disabled})}, false},
+        {"other actions only", {other, MenuEntry::separator()}, false},
+    };
+    for (const Case& c : cases) {
+        Tree w;
+        w.open_menu(MenuKind::tree(fs::path(w.path("a.txt"))), c.entries);
+        w.app.run_menu_action(copy);
+        // The path on the clipboard is the action's whole effect, so it tells whether it ran.
+        EXPECT_EQ(w.clipboard(), c.runs ? std::optional<std::string>(w.path("a.txt")) : std::nullopt)
+            << c.name;
+        EXPECT_FALSE(w.app.context_menu) << c.name;
+    }
 }
 
 TEST(MenuRun, UiLanguagePositionsMapToTheSetting) {
@@ -221,11 +254,23 @@
     w.app.run_menu_action(checkout);
     EXPECT_EQ(w.app.notices.info.text, i18n::format_message_current("git-op-busy"));
 
+    // The menu offers the check-out of "topic" alone. Neither the same operation on another branch
+    // nor another operation on the same branch is that action, so both stay silent.
+    for (MenuAction chosen :
+         {MenuAction::branch_op(BranchOp::Checkout, 0), MenuAction::branch_op(BranchOp::Merge, 1)}) {
+        w.app.notices.info.text.reset();
+        w.open_menu(MenuKind::of(MenuKindTag::GitBranchesMenu), {MenuEntry::item(checkout)}, kept);
+        w.app.run_menu_action(chosen);
+        EXPECT_EQ(w.app.notices.info.text, std::nullopt) << chosen.index;
+        EXPECT_FALSE(w.app.context_menu) << chosen.index;
+    }
+
     w.app.documents.open_named("Git Log", new_git_log_tab);
     // Position 0 stands for no filter and position n for the branch at n - 1 of the kept list, so
-    // 2 gives "topic". Position 7 names nothing and clears the filter, just as 0 does.
+    // 1 gives "main" and 2 gives "topic". Position 3 is the first one past the list; like 7 it
+    // names nothing and clears the filter, just as 0 does.
     const std::vector<std::pair<uint64_t, std::optional<std::string>>> filters{
-        {2, "topic"}, {0, std::nullopt}, {7, std::nullopt}};
+        {1, "main"}, {2, "topic"}, {0, std::nullopt}, {3, std::nullopt}, {7, std::nullopt}};
     for (const auto& [n, filter] : filters) {
         // Set anew before each pick, so that a pick that leaves the filter alone is noticed even
         // where no filter is expected.
@@ -267,35 +312,50 @@
 };
 
 TEST(MenuRunTabs, CloseActionsFollowTheSelectionWhenTheTabIsInIt) {
-    // `menu_tab` and `left_open` are both positions among the original six tabs, so an expected
-    // list can be read without working out how the strip has moved.
+    // All lists hold positions among the original six tabs, so an expected list can be read
+    // without working out how the strip has moved. The result must be the same from each of the
+    // `menu_tabs`.
     struct Case {
         const char* name;
-        size_t menu_tab;
+        std::vector<size_t> selected;
+        std::vector<size_t> menu_tabs;
         Tag action;
         std::vector<size_t> left_open;
     };
-    // Tabs 1, 3 and 4 are selected; the menu opens on 3, the second of them,
-    // or on 2, which is not selected.
+    // With these selected, the menu opens on each of them in turn or on a tab outside.
+    const std::vector<size_t> some{1, 3, 4};
     const Case cases[] = {
-        {"right of the selection", 3, Tag::CloseTabsRight, {0, 1, 2, 3, 4}},
-        {"left of the selection", 3, Tag::CloseTabsLeft, {1, 2, 3, 4, 5}},
-        {"others than the selection", 3, Tag::CloseOtherTabs, {1, 3, 4}},
-        {"the selection", 3, Tag::CloseTab, {0, 2, 5}},
-        {"right of an unselected tab", 2, Tag::CloseTabsRight, {0, 1, 2}},
-        {"others than an unselected tab", 2, Tag::CloseOtherTabs, {2}},
-        {"an unselected tab", 2, Tag::CloseTab, {0, 1, 3, 4, 5}},
-        {"all", 2, Tag::CloseAllTabs, {}},
+        {"right of the selection", some, some, Tag::CloseTabsRight, {0, 1, 2, 3, 4}},
+        {"left of the selection", some, some, Tag::CloseTabsLeft, {1, 2, 3, 4, 5}},
+        {"others than the selection", some, some, Tag::CloseOtherTabs, {1, 3, 4}},
+        {"the selection", some, some, Tag::CloseTab, {0, 2, 5}},
+        {"right of an unselected tab", some, {2}, Tag::CloseTabsRight, {0, 1, 2}},
+        {"left of an unselected tab", some, {2}, Tag::CloseTabsLeft, {2, 3, 4, 5}},
+        {"others than an unselected tab", some, {2}, Tag::CloseOtherTabs, {2}},
+        {"an unselected tab", some, {2}, Tag::CloseTab, {0, 1, 3, 4, 5}},
+        {"right of the last tab", some, {5}, Tag::CloseTabsRight, {0, 1, 2, 3, 4, 5}},
+        {"left of the first tab", some, {0}, Tag::CloseTabsLeft, {0, 1, 2, 3, 4, 5}},
+        {"right without a selection", {}, {2}, Tag::CloseTabsRight, {0, 1, 2}},
+        {"others without a selection", {}, {2}, Tag::CloseOtherTabs, {2}},
+        {"a tab without a selection", {}, {2}, Tag::CloseTab, {0, 1, 3, 4, 5}},
+        {"all", some, {2, 3}, Tag::CloseAllTabs, {}},
     };
     for (const Case& c : cases) {
         // Built anew for each case, as the actions close tabs. With 1, 3 and 4 selected and the
         // menu on 3, closing to the right counts from 4 and removes only 5, and closing to the
         // left counts from 1 and removes only 0. Tab 2 lies between selected ones and stays in
         // both cases.
-        Tabs w({1, 3, 4});
-        w.app.run_tab_item_action(MenuAction::of(c.action), w.ids[c.menu_tab]);
-        EXPECT_EQ(w.open_positions(), c.left_open) << c.name;
-    }
+        for (size_t menu_tab : c.menu_tabs) {
+            Tabs w(c.selected);
+            w.app.run_tab_item_action(MenuAction::of(c.action), w.ids[menu_tab]);
+            EXPECT_EQ(w.open_positions(), c.left_open) << c.name << ", menu on " << menu_tab;
+        }
+    }
+    // Once another tab is active the selection no longer counts, and the menu's tab closes alone.
+    Tabs w({1, 3, 4});
+    w.app.documents.active = 0;
+    w.app.run_tab_item_action(MenuAction::of(Tag::CloseTab), w.ids[3]);
+    EXPECT_EQ(w.open_positions(), (std::vector<size_t>{0, 1, 2, 4, 5}));
 }
 
 TEST(MenuRunTabs, SpanAndSavedTabs) {
@@ -303,8 +363,13 @@
     // The span is the first and last position of the selection that holds the tab, both included:
     // 1 to 4 here. A tab outside the selection, or one without a selection, gives its own position
     // twice.
-    EXPECT_EQ(w.app.tab_selection_span(w.ids[3], 3), (std::pair<size_t, size_t>(1, 4)));
-    EXPECT_EQ(w.app.tab_selection_span(w.ids[2], 2), (std::pair<size_t, size_t>(2, 2)));
+    for (size_t i : std::vector<size_t>{1, 3, 4})
+        EXPECT_EQ(w.app.tab_selection_span(w.ids[i], i), (std::pair<size_t, size_t>(1, 4))) << i;
+    for (size_t i : std::vector<size_t>{0, 2, 5})
+        EXPECT_EQ(w.app.tab_selection_span(w.ids[i], i), (std::pair<size_t, size_t>(i, i))) << i;
+    // The selection is still stored, but its last tab is not the active one any more.
+    w.app.documents.active = 0;
+    EXPECT_EQ(w.app.tab_selection_span(w.ids[3], 3), (std::pair<size_t, size_t>(3, 3)));
     w.app.tab_strip.selection.clear();
     w.app.documents.active = 3;
     EXPECT_EQ(w.app.tab_selection_span(w.ids[3], 3), (std::pair<size_t, size_t>(3, 3)));
@@ -336,10 +401,17 @@
     // leave everything as it is.
     for (Tag tag : {Tag::RevealInFolder, Tag::CopyPath, Tag::RevealInTree, Tag::GitFileHistory})
         w.app.run_tab_item_action(MenuAction::of(tag), untitled);
+    EXPECT_EQ(w.shell.clipboard->put_count, 0u);
     // Closing everything does not depend on which tab was clicked, yet an id that no open tab has
-    // stops even this action. Both documents are still there afterwards.
-    w.app.run_tab_item_action(MenuAction::of(Tag::CloseAllTabs), 999);
+    // stops even this action, and the other closing ones too. Both documents are still there
+    // afterwards.
+    for (Tag tag : {Tag::CloseAllTabs, Tag::CloseTab, Tag::CloseOtherTabs, Tag::CloseTabsRight,
+                    Tag::CloseTabsLeft, Tag::CloseSavedTabs})
+        w.app.run_tab_item_action(MenuAction::of(tag), 999);
     EXPECT_EQ(w.app.documents.documents.size(), 2u);
+    // The tab that has a path gives it, though it is copied by the same action as above.
+    w.app.run_tab_item_action(MenuAction::of(Tag::CopyPath), file);
+    EXPECT_EQ(w.clipboard(), (root / "p" / "f.txt").string());
 
     // Hidden first, so that the reveal has to bring the sidebar back before the file can be seen.
     w.app.sidebar_visible = false;
@@ -400,6 +472,7 @@
     // Actions without a multi-selection meaning do nothing.
     w.run(Tag::Rename, "d");
     // "d" and "d/f.txt" are still selected here, and a rename can only apply to one entry.
+    EXPECT_FALSE(w.app.tree_commands.edit);
     EXPECT_FALSE(w.app.tree_view.name_edit);
 
     // With one entry selected the target alone counts.
@@ -408,6 +481,38 @@
     ASSERT_TRUE(w.app.dialog);
     EXPECT_EQ(w.app.dialog->title, i18n::format_message_current("common-trash-confirm-item",
                                                                 i18n::MessageArgs().set("name", "c.txt")));
+    // The rename refused above is accepted for a single entry and names that entry.
+    w.app.dialog.reset();
+    w.run(Tag::Rename, "c.txt");
+    ASSERT_TRUE(w.app.tree_commands.edit);
+    EXPECT_EQ(w.app.tree_commands.edit->rename_target, w.path("c.txt"));
+}
+
+TEST(MenuRunTree, CutTakesEachSelectedEntryOnce) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> selected;
+        std::string_view row;
+        std::vector<std::string_view> cut;
+    };
+    const Case cases[] = {
+        {"two files", {"a.txt", "b.txt"}, "b.txt", {"a.txt", "b.txt"}},
+        {"a folder, its file and another", {"a.txt", "d", "d/f.txt"}, "a.txt", {"a.txt", "d"}},
+        {"a nested file without its folder", {"a.txt", "d/f.txt"}, "d/f.txt", {"a.txt", "d/f.txt"}},
+        {"no selection", {}, "c.txt", {"c.txt"}},
+    };
+    for (const Case& c : cases) {
+        Tree w;
+        for (std::string_view name : c.selected)
+            w.app.file_tree->selection.insert(w.path(name));
+        w.run(Tag::Cut, c.row);
+        // Multisets leave the order open but still notice a path that is listed twice.
+        const std::vector<fs::path> taken = *w.app.shared->cut_paths.borrow();
+        std::multiset<fs::path> expected;
+        for (std::string_view name : c.cut)
+            expected.insert(fs::path(w.path(name)));
+        EXPECT_EQ(std::multiset<fs::path>(taken.begin(), taken.end()), expected) << c.name;
+    }
 }
 
 // There is no file tree in a plain `Window`, so the runner has to stop both for the empty area and
@@ -444,6 +549,25 @@
     EXPECT_TRUE(w.app.documents.documents[1].bookmarks.empty());
 }
 
+TEST(MenuRunEditor, FollowsTheActiveTabAndItsCaret) {
+    Window w;
+    uint64_t first = test::open_document(w.app, "a\nb\nc\n").id;
+    uint64_t second = test::open_document(w.app, "x\n").id;
+    // The active document is not the one opened last, and its caret is not on the first line.
+    w.app.documents.active = 0;
+    w.app.documents.documents[0].set_selection(3, 2);
+    w.app.run_editor_menu_item(MenuAction::of(Tag::Copy), first);
+    EXPECT_EQ(w.clipboard(), "b");
+    w.app.run_editor_menu_item(MenuAction::of(Tag::AddBookmark), first);
+    EXPECT_EQ(w.app.documents.documents[0].bookmarks, std::vector<uint64_t>{1});
+    EXPECT_TRUE(w.app.documents.documents[1].bookmarks.empty());
+    // A cut that went through would raise the version and replace what was copied.
+    const uint64_t version = w.app.documents.documents[1].version();
+    w.app.run_editor_menu_item(MenuAction::of(Tag::Cut), second);
+    EXPECT_EQ(w.app.documents.documents[1].version(), version);
+    EXPECT_EQ(w.clipboard(), "b");
+}
+
 // ---- The terminal area.
 
 struct Terminal : Window {
@@ -497,7 +621,17 @@
              t.tab().blocks[1].command = "echo \x1b[201~x";
          },
          "\x15\x1b[200~echo x\x1b[201~\r"},
+        {"bracketed paste of a plain command",
+         [](Terminal& t) { t.tab().modes = pty::mode::BRACKETED_PASTE; }, "\x15\x1b[200~ls -l\x1b[201~\r"},
+        {"a later command that ended",
+         [](Terminal& t) {
+             // Unlike the running command below, this one has an output end, so the shell is idle.
+             t.tab().blocks.push_back({.block_id = 5, .prompt_line = 3, .command_line = 3, .output_start = 4,
+                                       .output_end = 5, .command = "pwd"});
+         },
+         "\x15ls -l\r"},
         {"the tab's program exited", [](Terminal& t) { t.tab().exit_status = 0; }, std::nullopt},
+        {"the tab's program failed", [](Terminal& t) { t.tab().exit_status = 1; }, std::nullopt},
         {"the helper exited", [](Terminal& t) { t.app.terminal.helper_exited = true; }, std::nullopt},
         {"alternate screen", [](Terminal& t) { t.tab().modes = pty::mode::ALTERNATE_SCREEN; }, std::nullopt},
         {"a command running",
@@ -527,6 +661,24 @@
     t.app.run_terminal_item_action(MenuAction::of(Tag::TerminalRerun), false, 4);
     EXPECT_EQ(t.typed(), "");
     EXPECT_FALSE(terminal_block_menu_state(t.tab().blocks, t.app, 9));
+}
+
+TEST(MenuRunTerminal, BlockActionsUseTheBlockOfTheirId) {
+    // An empty command stands for an id that no block has.
+    struct Case {
+        uint32_t block;
+        std::string command;
+    };
+    for (const Case& c : {Case{4, "ls -l"}, Case{5, "pwd"}, Case{9, ""}}) {
+        Terminal t;
+        t.tab().blocks.push_back({.block_id = 5, .prompt_line = 3, .command_line = 3, .output_start = 4,
+                                  .output_end = 5, .command = "pwd"});
+        t.app.run_terminal_item_action(MenuAction::of(Tag::TerminalRerun), true, c.block);
+        EXPECT_EQ(t.typed(), c.command.empty() ? std::string() : "\x15" + c.command + "\r") << c.block;
+        t.app.run_terminal_item_action(MenuAction::of(Tag::TerminalCopyCommand), true, c.block);
+        EXPECT_EQ(t.shell.clipboard->put_count, c.command.empty() ? 0u : 1u) << c.block;
+        EXPECT_EQ(t.clipboard().value_or(""), c.command) << c.block;
+    }
 }
 
 TEST(MenuRunTerminal, CopyCommandReportsOnlyACopyThatReachedTheClipboard) {
